Handling a signed archive copies far more than it needs to. Every look at the sub-images duplicates all of them, and examining an archive with a key duplicates them twice and also builds the signed message, even if no signature is by that key. Signing computes the key's digest twice, and key ids are compared as hex text. The software image dominates the archive's size, so this waste grows with it. Please have the signature code read sub-images in place and derive a key's id once per operation. Signed archives, messages, key id texts and reports must stay exactly the same.

The starting point is subImages. It counts the table entries, then copies each sub-image into its own Bytes. Its comment justifies this by saying that later steps can then erase, insert and rejoin sub-images freely. That reason applies only to withSignature. The other two users, signedMessage and examineSignatures, only read the sub-images, yet they pay for a full copy of the package and the software image.

The cost multiplies in examineSignatures. It calls subImages itself, and with a key it also calls signedMessage, which calls subImages again on the same archive. The message is built at the top of the function, before any signature sub-image has been looked at. An archive that carries no signature by the given key therefore has its message assembled and never used.

Take an archive with a 20-byte name line, a 1000-byte package and a 3,000,000-byte software image, and no signature. Examining it with a key today copies 3,001,020 bytes of sub-images in examineSignatures and the same amount again in signedMessage. It then appends 3,001,000 bytes of package and software image to the message, on top of the domain text and two 8-byte lengths. With the approach I have in mind, the same call copies none of these bytes: the table is read once, the loop finds no signature sub-image, and the message is never needed.

The second awkwardness is the key id. keyIdText hashes the public key, places the first bytes of the digest in a zeroed buffer of signatureImageSize bytes, and calls idAt on that buffer just to reach the formatting code. withSignature needs the same id as raw bytes for the new sub-image, so it calls keyIdText for the comparison and then runs EVP_Digest a second time. The cause is that idAt does two jobs, reading the id and formatting it, so the id never exists as a value of its own.

Both problems have the same cure, which is to give each thing a small type that says what it is. A SubImage holds a pointer and a size into the archive, and a KeyId is a std::array of signatureKeyIdSize bytes. subImages returns a vector of SubImage, and the vector's size replaces the separate count output parameter. idAt then only reads an id, keyIdOf only derives one from a public key, and hexText only formats one.

The pointers in SubImage are valid only while the archive's buffer is alive and unchanged. That holds for all three users, because each takes the archive by const reference and drops its vector of SubImage before returning. What they return, whether Bytes or a SignatureReport, owns its data. I still want the lifetime rule stated in the comment on the type, since it is the one new thing a later maintainer could get wrong.

I considered keeping the copying function and passing its result from examineSignatures into a shared message builder. That would remove one of the two full copies but keep the other, and the id would still travel as text. Another option is for withSignature to write the table and padding directly into its output, which would save a copy there as well. I reject it because multiFileData already owns that layout, and a second implementation of the padding rule in this code would be a worse trade than one copy. So withSignature keeps copying the sub-images it retains, because multiFileData takes a vector of Bytes.

The message construction moves into a helper, messageOf, that works on an already read vector of SubImage. signedMessage becomes a thin call to it, and examineSignatures uses it with the vector it already has. The order is unchanged: the domain text, then the package after its length, then the software image after its length. I also reserve the final size first, so that appending the large software image does not trigger a reallocation that copies the earlier part again.

In examineSignatures the message starts empty and is built when the first signature with the key's id turns up. An empty vector is a safe marker for "not built yet", because a built message always begins with the domain text. If an archive carries two signature sub-images with the key's id, the second one reuses the message. The verdicts depend on the same bytes as before, so moving the construction later cannot alter them.

The removal loop in withSignature currently walks backwards so that erasing an entry shifts only entries already visited. With a read-only vector, a single forward pass can build the list of sub-images to keep. Take five sub-images: name line, package, a signature by key A, a signature by key B, and the software image, with a new signature by A. Today index 3 stays because its id differs, index 2 is erased, and the new sub-image is inserted before the last one. The result is name line, package, B, new A, software image. The forward pass skips index 2, keeps index 3, and pushes the new signature just before index 4, which gives the same order.

The conditions for dropping an old signature must stay exactly as they are: it qualifies as a signature sub-image, its size equals signatureImageSize, and its id equals the key's id. Comparing the 8 id bytes instead of 16 hex characters gives the same answer, since "%02x" maps each byte value to a distinct pair of characters. An odd-sized signature sub-image still stays in the archive, and so does one by another key. With only two sub-images, the new signature lands between them, as it does now.

The report needs similar care with odd sizes. A sub-image of 60 bytes that starts with the magic is listed today with size 60, an empty keyId and an empty verdict, because the id is read only when the size matches and the verdict requires a non-empty id. I nest the verdict inside the size check, so that entry comes out the same. Without a key, an 80-byte signature still gets its keyId and no verdict. The first id by another key is still remembered in unknown as text, in the form hexText produces.

Nothing in the header needs to change, as the new types and helpers stay in the unnamed namespace. The command-line code calls signedMessage, keyIdText, withSignature and examineSignatures with the same arguments and gets the same values. Signing there calls signedMessage and then withSignature, so it benefits in both steps: the first no longer copies the sub-images separately, and the second hashes the public key once. I add the array include because the code now names std::array directly.

Tests should pin down equality of output rather than speed. Useful cases are the five-sub-image archive above signed again with A, an archive with no signature examined with a key, and one with a 60-byte signature sub-image examined with and without a key. Another is an archive with two signatures carrying the key's id where only the second verifies, since that exercises the reuse of the message: the verdicts must be "does not match" and then "good". A check that the keyId of a freshly signed archive's entry equals keyIdText of the public key ties the stored id and the derived id together.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +31,10 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// A key id as the raw bytes that a signature sub-image stores. Ids are compared in this form;
+// hexText gives the text for reports.
+using KeyId = std::array<uint8_t, upd::signatureKeyIdSize>;
 
 // Parses pem as a PEM private key with no passphrase callback. The Key is empty when the memory
 // BIO cannot be made or the bytes hold no private key, and readKey takes that as "not a private
@@ -39,38 +44,82 @@
   return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-// The sub-images of a multi-file archive whose table has been checked.
-std::vector<Bytes> subImages(const Bytes& archive, uint32_t* count) {
+// One sub-image where it lies in the archive. The bytes belong to the archive, so a SubImage must
+// not outlive it.
+struct SubImage {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The sub-images of a multi-file archive whose table has been checked, in table order. Nothing is
+// copied: each entry points into archive.
+std::vector<SubImage> subImages(const Bytes& archive) {
   // The termination flag that countSubImages reports is not consulted here, because the table is
   // taken as already checked.
   bool terminated = false;
-  *count = upd::countSubImages(archive.data(), archive.size(), &terminated);
-  std::vector<Bytes> subs;
-  // Each sub-image is copied out whole, so later steps can erase, insert and rejoin sub-images
-  // without touching the archive's bytes.
-  for (uint32_t k = 0; k < *count; ++k) {
-    const uint8_t* start = archive.data() + upd::subImageOffset(archive.data(), *count, k);
-    subs.emplace_back(start, start + upd::subImageSize(archive.data(), k));
+  const uint32_t count = upd::countSubImages(archive.data(), archive.size(), &terminated);
+  std::vector<SubImage> subs;
+  subs.reserve(count);
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint8_t* start = archive.data() + upd::subImageOffset(archive.data(), count, k);
+    subs.push_back({start, upd::subImageSize(archive.data(), k)});
   }
   return subs;
 }
 
-// Gives the hex text of the key-id bytes stored at signatureKeyIdOffset in a signature sub-image.
-// Each byte gives two characters, and each snprintf call overwrites the NUL left by the call
-// before. sub must hold at least the offset plus the id size.
-std::string idAt(const Bytes& sub) {
+// The key id of a public key: the first bytes of its SHA-512.
+KeyId keyIdOf(const RawKey& publicKey) {
+  uint8_t digest[64];
+  unsigned int size = 0;
+  EVP_Digest(publicKey.data(), publicKey.size(), digest, &size, EVP_sha512(), nullptr);
+  KeyId id;
+  std::copy(digest, digest + id.size(), id.begin());
+  return id;
+}
+
+// The key id stored at signatureKeyIdOffset in a signature sub-image. sub must hold at least the
+// offset plus the id size.
+KeyId idAt(const SubImage& sub) {
+  const uint8_t* start = sub.data + upd::signatureKeyIdOffset;
+  KeyId id;
+  std::copy(start, start + id.size(), id.begin());
+  return id;
+}
+
+// The hex text of a key id. Each byte gives two characters, and each snprintf call overwrites the
+// NUL left by the call before.
+std::string hexText(const KeyId& id) {
   char text[2 * upd::signatureKeyIdSize + 1];
-  for (size_t i = 0; i < upd::signatureKeyIdSize; ++i)
-    std::snprintf(text + 2 * i, 3, "%02x", sub[upd::signatureKeyIdOffset + i]);
+  for (size_t i = 0; i < id.size(); ++i) std::snprintf(text + 2 * i, 3, "%02x", id[i]);
   return text;
 }
 
 // A signature sub-image sits strictly between the package (index 1) and the software image (the
 // last index) and starts with the signature magic. For example, with count 5 only indexes 2 and 3
 // can qualify.
-bool isSignature(const Bytes& sub, uint32_t k, uint32_t count) {
-  return k >= 2 && k + 1 < count && sub.size() >= upd::signatureMagicSize &&
-         std::equal(sub.begin(), sub.begin() + upd::signatureMagicSize, upd::signatureMagic);
+bool isSignature(const std::vector<SubImage>& subs, size_t k) {
+  return k >= 2 && k + 1 < subs.size() && subs[k].size >= upd::signatureMagicSize &&
+         std::equal(upd::signatureMagic, upd::signatureMagic + upd::signatureMagicSize,
+                    subs[k].data);
+}
+
+// Builds the signed message from the sub-images of an archive. Exactly two parts are signed:
+// sub-image 1 (the package) and the last sub-image (the software image). The name line and every
+// signature sub-image stay outside the message, so adding or replacing signatures leaves it
+// unchanged. Each part follows its length as 8 big-endian bytes; for example, a 1000-byte package
+// adds 00 00 00 00 00 00 03 E8 and then its bytes.
+Bytes messageOf(const std::vector<SubImage>& subs) {
+  const SubImage package = subs[1];
+  const SubImage software = subs.back();
+  Bytes message(upd::signatureDomain, upd::signatureDomain + upd::signatureDomainSize);
+  message.reserve(message.size() + 8 + package.size + 8 + software.size);
+  for (const SubImage& part : {package, software}) {
+    uint8_t length[8];
+    upd::writeBe64(length, part.size);
+    message.insert(message.end(), length, length + sizeof length);
+    message.insert(message.end(), part.data, part.data + part.size);
+  }
+  return message;
 }
 
 }  // namespace
@@ -105,33 +154,9 @@
   return true;
 }
 
-// The id goes into a zeroed buffer of signature-image size so that idAt formats it. Ids computed
-// here and ids read from archives then come from the same code and compare equal as text.
-std::string keyIdText(const RawKey& publicKey) {
-  uint8_t digest[64];
-  unsigned int size = 0;
-  EVP_Digest(publicKey.data(), publicKey.size(), digest, &size, EVP_sha512(), nullptr);
-  Bytes sub(upd::signatureImageSize, 0);
-  std::copy(digest, digest + upd::signatureKeyIdSize, sub.begin() + upd::signatureKeyIdOffset);
-  return idAt(sub);
-}
-
-Bytes signedMessage(const Bytes& archive) {
-  uint32_t count = 0;
-  const std::vector<Bytes> subs = subImages(archive, &count);
-  Bytes message(upd::signatureDomain, upd::signatureDomain + upd::signatureDomainSize);
-  // Exactly two parts are signed: sub-image 1 (the package) and the last sub-image (the software
-  // image). The name line and every signature sub-image stay outside the message, so adding or
-  // replacing signatures leaves it unchanged. Each part follows its length as 8 big-endian bytes;
-  // for example, a 1000-byte package adds 00 00 00 00 00 00 03 E8 and then its bytes.
-  for (const Bytes* part : {&subs[1], &subs[count - 1]}) {
-    uint8_t length[8];
-    upd::writeBe64(length, part->size());
-    message.insert(message.end(), length, length + sizeof length);
-    message.insert(message.end(), part->begin(), part->end());
-  }
-  return message;
-}
+std::string keyIdText(const RawKey& publicKey) { return hexText(keyIdOf(publicKey)); }
+
+Bytes signedMessage(const Bytes& archive) { return messageOf(subImages(archive)); }
 
 bool signMessage(const SigningKey& key, const Bytes& message, Bytes* signature,
                  std::string* error) {
@@ -164,28 +189,26 @@
 }
 
 Bytes withSignature(const Bytes& archive, const RawKey& publicKey, const Bytes& signature) {
-  uint32_t count = 0;
-  std::vector<Bytes> subs = subImages(archive, &count);
-  const std::string id = keyIdText(publicKey);
-  // Walks k from count-2 down to 2. Going backwards means that erasing subs[k] shifts only entries
-  // already visited; for example, count 5 visits 3 and then 2. Only an exactly sized signature
-  // carrying this key's id is dropped, so signatures by other keys and odd-sized ones stay.
-  for (uint32_t k = count - 1; k-- > 2;)
-    if (isSignature(subs[k], k, count) && subs[k].size() == upd::signatureImageSize &&
-        idAt(subs[k]) == id)
-      subs.erase(subs.begin() + k);
-  // The new sub-image is the magic, then the key id, then the signature, and it is inserted just
-  // before the software image so that the software image stays last.
-  Bytes sub(upd::signatureMagic, upd::signatureMagic + upd::signatureMagicSize);
-  uint8_t digest[64];
-  unsigned int size = 0;
-  EVP_Digest(publicKey.data(), publicKey.size(), digest, &size, EVP_sha512(), nullptr);
-  sub.insert(sub.end(), digest, digest + upd::signatureKeyIdSize);
-  sub.insert(sub.end(), signature.begin(), signature.end());
-  subs.insert(subs.end() - 1, sub);
+  const std::vector<SubImage> subs = subImages(archive);
+  const KeyId id = keyIdOf(publicKey);
+  // The new sub-image is the magic, then the key id, then the signature.
+  Bytes added(upd::signatureMagic, upd::signatureMagic + upd::signatureMagicSize);
+  added.insert(added.end(), id.begin(), id.end());
+  added.insert(added.end(), signature.begin(), signature.end());
+  // The sub-images of the new archive, copied out because multiFileData takes them as Bytes. Only
+  // an exactly sized signature carrying this key's id is left out, so signatures by other keys and
+  // odd-sized ones stay. The new sub-image goes just before the software image, which stays last.
+  std::vector<Bytes> kept;
+  kept.reserve(subs.size() + 1);
+  for (size_t k = 0; k < subs.size(); ++k) {
+    if (isSignature(subs, k) && subs[k].size == upd::signatureImageSize && idAt(subs[k]) == id)
+      continue;
+    if (k + 1 == subs.size()) kept.push_back(added);
+    kept.emplace_back(subs[k].data, subs[k].data + subs[k].size);
+  }
   // The header as it was (name, time, codes), with the new data's size and
   // checksums.
-  const Bytes data = multiFileData(subs);
+  const Bytes data = multiFileData(kept);
   Bytes out(archive.begin(), archive.begin() + headerBytes);
   upd::writeBe32(&out[upd::headerDataSizeOffset], static_cast<uint32_t>(data.size()));
   upd::writeBe32(&out[upd::headerDataCrcOffset], crcUpdate(0, data.data(), data.size()));
@@ -198,34 +221,40 @@
 
 SignatureReport examineSignatures(const Bytes& archive, const SigningKey* key) {
   SignatureReport report;
-  uint32_t count = 0;
-  const std::vector<Bytes> subs = subImages(archive, &count);
-  const Bytes message = key != nullptr ? signedMessage(archive) : Bytes();
+  const std::vector<SubImage> subs = subImages(archive);
+  // Built when the first signature by the key is met, and empty until then: a built message is
+  // never empty, because it begins with the domain text.
+  Bytes message;
+  KeyId ownId{};
   if (key != nullptr) {
+    ownId = keyIdOf(key->publicKey);
     report.keyGiven = true;
-    report.keyId = keyIdText(key->publicKey);
+    report.keyId = hexText(ownId);
   }
   // good means some signature by the key verifies; byKey means at least one sub-image carries the
   // key's id; unknown holds the first id of another key; found means any signature sub-image
   // exists.
   bool good = false, byKey = false, found = false;
   std::string unknown;
-  for (uint32_t k = 2; k + 1 < count; ++k) {
-    if (!isSignature(subs[k], k, count)) continue;
+  for (uint32_t k = 2; k + 1 < subs.size(); ++k) {
+    if (!isSignature(subs, k)) continue;
     found = true;
     SignatureEntry entry;
     entry.index = k;
-    entry.size = static_cast<uint32_t>(subs[k].size());
-    if (entry.size == upd::signatureImageSize) entry.keyId = idAt(subs[k]);
-    // No verdict is given without a key, or for a sub-image of the wrong size, whose id is empty.
-    if (key != nullptr && !entry.keyId.empty()) {
-      if (entry.keyId != report.keyId) {
+    entry.size = static_cast<uint32_t>(subs[k].size);
+    // A sub-image of the wrong size gets neither an id nor a verdict, and without a key no
+    // sub-image gets a verdict.
+    if (subs[k].size == upd::signatureImageSize) {
+      const KeyId id = idAt(subs[k]);
+      entry.keyId = hexText(id);
+      if (key != nullptr && id != ownId) {
         entry.verdict = "another key";
         if (unknown.empty()) unknown = entry.keyId;
-      } else {
+      } else if (key != nullptr) {
         byKey = true;
+        if (message.empty()) message = messageOf(subs);
         const bool match =
-            verifyMessage(key->publicKey, message, subs[k].data() + upd::signatureOffset);
+            verifyMessage(key->publicKey, message, subs[k].data + upd::signatureOffset);
         entry.verdict = match ? "good" : "does not match";
         good |= match;
       }
